The sweep reports only the first integrity finding of a damaged table, so one bad index looks the same as a file with dozens of problems. Each damaged entry should name the first few findings and say how many more there are, still one entry per table.

After a table's definition is read, `CrashSweep::of` calls `TableFile::integrityCheck`, which returns a `QStringList`. If the list is not empty, the sweep appends the relative path and `findings.first()` to `sweep.damaged`, then moves on to the next table. The remaining findings are dropped, and nothing in the entry shows that they existed. For a crash check this is a real loss, because the extent of the damage helps to tell one interrupted page write from a file that is broken throughout.

I want to keep one entry per table. The size of `damaged` then still equals the number of damaged tables, whereas one entry per finding would change that meaning. Joining the whole list is also possible, but a badly damaged file could then fill a report with one table. I therefore show at most three findings, separated by "; ", and add the number left out as a suffix such as " (+2)". The formatting goes into a small helper, `summarize`, in the anonymous namespace, because only this file needs it.

Take `Tabelas/001/TbCli.db` with the findings a, b, c, d and e. The present code gives "Tabelas/001/TbCli.db: a", and the new code gives "Tabelas/001/TbCli.db: a; b; c (+2)". With the single finding a, both give "Tabelas/001/TbCli.db: a", so the text of an entry changes only when a table has more than one finding. With exactly three findings, all of them appear and there is no suffix, because the comparison is strictly greater than `shownFindings`.

The call stays inside the `!findings.isEmpty()` branch, so `summarize` never receives an empty list. CrashServer calls `walk` directly, and that path does not change. Whether any scenario compares the exact text of a `damaged` entry still has to be checked. A test should pin down one, three and four findings, and that each case adds exactly one entry.

@@ -40,6 +40,19 @@
             return true;
     }
     return false;
+}
+
+// Integrity findings quoted for one damaged table; any further ones are only counted.
+constexpr int shownFindings = 3;
+
+// The findings of one table as the text of its entry: the first few joined with "; ", then the
+// number left out, as in "a; b; c (+2)". A single finding is given as it stands.
+QString summarize(const QStringList &findings)
+{
+    QString text = findings.mid(0, shownFindings).join(QStringLiteral("; "));
+    if (findings.size() > shownFindings)
+        text += QStringLiteral(" (+%1)").arg(findings.size() - shownFindings);
+    return text;
 }
 
 } // namespace
@@ -85,7 +98,8 @@
         }
         const QStringList findings = TableFile::integrityCheck(path);
         if (!findings.isEmpty()) {
-            sweep.damaged << relative + QStringLiteral(": ") + findings.first();
+            // One entry per table, however many findings it has.
+            sweep.damaged << relative + QStringLiteral(": ") + summarize(findings);
             continue;
         }
         try {
